The two halves of the wide day and dusk backgrounds join with continuous hills, but the scenery on them does not. Each half scatters its own stars, clouds and grave crosses and keeps clouds and crosses off its edges, so a bare strip marks the middle. The sun's halo is also cut off if it reaches the join. The scenery should read as one landscape: whatever falls on a join carries on in the neighbouring image, including where the pair repeats. The title backdrop should wrap the same way. Star and cloud counts per image stay; positions may change.

The `landscape` function paints one image out of a scene that is `period` wide, starting at `offset`. The hills respect that model, because `areaUnder` receives both values and samples the ridge in landscape coordinates. The rest of the scenery does not. Stars, clouds, crosses and the sun or moon are all placed relative to the image being painted, and the only links to the wider scene are that the random seed includes `offset` and that each cross takes its height from the ridge at `x + offset`.

That seed is the root of the problem. The generator starts from `offset + 7`, so the left and right halves draw unrelated numbers. Neither half can know what the other has put near the join, and a cloud crossing it would simply be sliced. The present code avoids the slice by keeping things away from the edges: cloud centres stay 200 pixels inside, and crosses run from 140 to 60 short of the right edge.

Those margins are what shows. Take an image 1280 wide. The largest cloud has size 70 and reaches 94.5 pixels, so no cloud can come within 105.5 pixels of either edge, and at least 211 pixels of sky around the join are always free of them. The last cross on the left stands before x = 1220 and the first on the right stands at landscape x = 1420, so at least 200 pixels of hill stay empty there, and the gap can grow to about 520 while ordinary gaps lie between 160 and 320.

The sun has the opposite trouble. The day disc is at 1150 with a halo of radius 180, so it needs 1330 pixels, and the comment in `paintBackground` admits that a narrower image would cut it. At 1280 wide, the join is 130 pixels from the centre, where the halo still has an alpha of roughly 0.17. The right half passes -1 and paints no halo at all, so the sky would step visibly at that column. Whether the real images are that narrow is something I still have to check in the image table, but the function should not depend on it.

The cure is to place everything in landscape coordinates and let each image draw the part it shows. I put the three numbers `w`, `offset` and `period` into a small `View` struct with a member `eachCopy`. It takes a landscape position and the distance the feature reaches to either side, and it calls a drawing function with the image's own x for each periodic copy that can touch the image. Cairo clips at the surface edge, so two neighbours that both draw the same cloud each keep their own piece of it.

For this to work, both halves must make exactly the same random draws. The seed therefore becomes a plain 7, and no draw range or loop count may depend on `offset`. The scatter ranges now use the period, and the counts come from `images()`, which is the period divided by the image width. That value is 2 for either half, so each generates the same 180 stars or 6 clouds. The density stays at 90 stars or 3 clouds per image width, and an image that covers its whole period still gets 90 or 3.

An example shows the arithmetic. With images 1280 wide and a period of 2560, suppose a cloud of size 60 lands at 1270. Its reach is 81. In the left half `eachCopy` starts at x = 1270, which is below 1280 + 81, so it is drawn there. In the right half the rounded-up turn count is 0 and x becomes -10, so the rest of the cloud appears at the left edge. The present lines could never place a cloud at 1270, since the left half stops at 1080.

The outer join works by the same rule. A cloud at 2550 gives a turn count of -1 in the left half, hence x = -10, while the right half draws it at 1270. The loop continues by whole periods, so an image that is as wide as its period can receive the same feature twice, once at each edge. The title backdrop relies on this, because there the period equals the width, and its comment should say so, since the hills are no longer the only thing that wraps.

Drawing a cloud uniformly anywhere in the period would be the shortest replacement, but with only six clouds it could leave one half nearly empty. I instead give each cloud an equal slice of the landscape and let it fall anywhere inside that slice. That keeps three centres in each image width, while a cloud near a slice boundary on the join is still free to hang over it.

The crosses need more care, because a walk with random steps does not close neatly at the end of the period. Stepping by 160 to 320 until the period is used up leaves a final gap of any size. Slots of about 240 pixels with a shift of up to one third of a slot solve this: neighbours stay between two thirds and four thirds of a slot apart, which is 160 to 320 when the slot is exactly 240. The same bound holds between the last cross and the next period's first one. The slot count is rounded, so the slot itself varies slightly with the period.

I considered keeping the two independent scatters and merely shrinking the margins, but every margin below the reach of a cloud cuts it, and any larger margin leaves a bare strip. Painting the whole landscape on a double-width surface and copying half of it would also be correct. It would cost a temporary surface for every half, whereas the periodic copies need none.

With landscape coordinates, the -1 for the right half has no purpose. `paintBackground` passes 1150 or 900 for both halves, and `eachCopy` decides whether anything shows. At 1280 wide the right half receives the sun at x = -130 and paints the remaining 50 pixels of halo. At 1440 wide the next copy for that half is at 2590, beyond 1440 + 180, so it paints nothing, as it does now. The sky order is also kept: stars first, then the disc, then clouds.

I split the layers into `starField`, `glowDisc`, `cloudField` and `graveCrosses`, because each has its own reach and its own placement rule, and one long function would hide that. The 1.35 from the comment on `cloud` becomes `kCloudReach`, since code now depends on it and not just a careful reader. The crosses are still filled before the near hill, so their feet remain covered. `landscape` keeps its signature, and the painters called through the image table keep theirs.

The positions of stars, clouds and crosses do move, so any stored reference picture of these backgrounds or of the title backdrop would have to be regenerated; I do not know of one, but it should be checked. A useful test renders variants 0 and 1 side by side, and likewise 2 and 3, and checks that the last column of one closely matches the first column of the next in both orders. A second check at a width of 1280 should confirm that the halo's brightness fades across the join without a step.

@@ -15,6 +15,8 @@
 const Rgb kWood{0.74, 0.49, 0.25};
 const Rgb kStone{0.62, 0.63, 0.66};
 const Rgb kWhite{1, 1, 1};
+// How far a cloud extends to either side of its centre, as a multiple of its size.
+constexpr double kCloudReach = 1.35;
 
 // The distribution is built afresh for each call, so the generator is the only state carried
 // between draws. Callers seed it with fixed numbers, which makes a picture repeatable, and adding
@@ -56,8 +58,9 @@
 }
 
 // Draws the same six puffs twice: first bluish and lowered by 0.12 of size, then white on top,
-// which leaves a shaded underside. Puffs reach 1.35 * size to either side of cx, a figure callers
-// need when keeping clouds off an edge.
+// which leaves a shaded underside. Puffs reach kCloudReach * size to either side of cx, a figure
+// callers need when keeping clouds off an edge or finding the images a cloud shows in. Changing the
+// puffs means changing that constant too.
 void cloud(cairo_t* cr, double cx, double cy, double size) {
     const double puffs[][3] = {{-0.9, 0.15, 0.45}, {-0.4, -0.2, 0.6}, {0.25, -0.35, 0.7},
                                {0.85, 0.0, 0.5},   {0.2, 0.2, 0.55},  {-0.35, 0.25, 0.5}};
@@ -88,26 +91,45 @@
 const Palette kDusk{{0.14, 0.09, 0.3},  {0.96, 0.56, 0.36}, {0.36, 0.24, 0.44},
                     {0.17, 0.12, 0.24}, {0.98, 0.96, 0.85}, true};
 
-// Sky, a sun or moon at `glowX` (relative to this image) and two hill bands of a landscape
-// `period` wide, of which this image shows x in [offset, offset + w).
-void landscape(cairo_t* cr, double w, double h, double offset, double period, double horizon,
-               const Palette& palette, double glowX) {
-    verticalGradient(cr, palette.skyTop, palette.skyBottom, 0, horizon);
-    cairo_paint(cr);
-    // The seed depends on offset, so the two halves of a wide landscape get different but
-    // repeatable scatter. The hills don't use it and stay continuous.
-    std::mt19937 rng(static_cast<unsigned>(offset) + 7);
-    if (palette.night) {
-        for (int i = 0; i < 90; ++i) {
-            ellipse(cr, uniform(rng, 10, w - 10), uniform(rng, 10, horizon * 0.55), 1.6, 1.6);
-        }
-        setColor(cr, {1, 1, 0.9, 0.8});
-        cairo_fill(cr);
-    }
-    // A zero or negative glowX means this image has no sun or moon.
-    if (glowX > 0) {
-        cairo_pattern_t* halo =
-            cairo_pattern_create_radial(glowX, horizon * 0.3, 0, glowX, horizon * 0.3, 180);
+// The part of a landscape that one image shows: x in [offset, offset + w). The landscape starts
+// over after `period`, which is a whole number of image widths.
+struct View {
+    double w, offset, period;
+
+    // How many images of this width make up one period.
+    int images() const { return static_cast<int>(std::lround(period / w)); }
+
+    // Calls draw(x) for each copy of a feature that can show in this image, with x relative to the
+    // image. The feature is centred at landscapeX and extends `reach` to either side. One that
+    // crosses an edge is drawn by both neighbours, and each keeps the part on its own surface.
+    template <typename Draw>
+    void eachCopy(double landscapeX, double reach, Draw draw) const {
+        // Rounding up gives the first copy whose right side gets as far as the image's left edge.
+        const double turns = std::ceil((offset - reach - landscapeX) / period);
+        for (double x = landscapeX - offset + turns * period; x < w + reach; x += period) draw(x);
+    }
+};
+
+// Stars over the upper sky, 90 for each image width. Like the other scattered layers it makes the
+// same draws for every image of a landscape, so nothing drawn from rng may depend on view.offset.
+void starField(cairo_t* cr, const View& view, double horizon, std::mt19937& rng) {
+    const double radius = 1.6;
+    const int count = 90 * view.images();
+    for (int i = 0; i < count; ++i) {
+        const double landscapeX = uniform(rng, 0, view.period);
+        const double y = uniform(rng, 10, horizon * 0.55);
+        view.eachCopy(landscapeX, radius, [&](double x) { ellipse(cr, x, y, radius, radius); });
+    }
+    setColor(cr, {1, 1, 0.9, 0.8});
+    cairo_fill(cr);
+}
+
+// The sun or moon with its halo, centred at glowX in the landscape. An image that the halo doesn't
+// reach is left alone.
+void glowDisc(cairo_t* cr, const View& view, double horizon, const Palette& palette, double glowX) {
+    const double y = horizon * 0.3, haloRadius = 180;
+    view.eachCopy(glowX, haloRadius, [&](double x) {
+        cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, haloRadius);
         cairo_pattern_add_color_stop_rgba(halo, 0, palette.glow.r, palette.glow.g, palette.glow.b, 0.6);
         cairo_pattern_add_color_stop_rgba(halo, 1, palette.glow.r, palette.glow.g, palette.glow.b, 0);
         cairo_set_source(cr, halo);
@@ -115,15 +137,58 @@
         // its last stop, whose alpha is 0.
         cairo_paint(cr);
         cairo_pattern_destroy(halo);
-        ellipse(cr, glowX, horizon * 0.3, 64, 64);
+        ellipse(cr, x, y, 64, 64);
         setColor(cr, palette.glow);
         cairo_fill(cr);
-    }
-    // A cloud of size 70 reaches 94.5 pixels sideways, so centres at least 200 from the edges keep
-    // clouds from being cut at a seam.
-    for (int i = 0; i < 3 && !palette.night; ++i) {
-        cloud(cr, uniform(rng, 200, w - 200), uniform(rng, 120, horizon * 0.45), uniform(rng, 40, 70));
-    }
+    });
+}
+
+// Three clouds for each image width. Each falls anywhere within its own equal slice of the
+// landscape, so no image stays empty and a cloud may still hang across a join.
+void cloudField(cairo_t* cr, const View& view, double horizon, std::mt19937& rng) {
+    const int count = 3 * view.images();
+    const double slice = view.period / count;
+    for (int i = 0; i < count; ++i) {
+        const double landscapeX = (i + uniform(rng, 0, 1)) * slice;
+        const double y = uniform(rng, 120, horizon * 0.45);
+        const double size = uniform(rng, 40, 70);
+        view.eachCopy(landscapeX, kCloudReach * size, [&](double x) { cloud(cr, x, y, size); });
+    }
+}
+
+// Grave crosses along `hill`, one in each slot of about 240 pixels. A shift of up to a third of a
+// slot keeps neighbours between two and four thirds of a slot apart, also where the landscape
+// starts over.
+void graveCrosses(cairo_t* cr, const View& view, const Ridge& hill, const Palette& palette,
+                  std::mt19937& rng) {
+    const int count = static_cast<int>(std::lround(view.period / 240));
+    const double slot = view.period / count;
+    for (int i = 0; i < count; ++i) {
+        const double landscapeX = (i + uniform(rng, 0, 1.0 / 3)) * slot;
+        const double y = hill.at(landscapeX, view.period);
+        // The upright runs from 38 above the ridge to 4 below it, and the crossbar reaches 12 to
+        // either side.
+        view.eachCopy(landscapeX, 12, [&](double x) {
+            cairo_rectangle(cr, x - 3, y - 38, 6, 42);
+            cairo_rectangle(cr, x - 12, y - 28, 24, 6);
+        });
+    }
+    setColor(cr, shade(palette.near, 0.75));
+    cairo_fill(cr);
+}
+
+// Sky, a sun or moon at `glowX`, scenery and two hill bands of a landscape `period` wide, of which
+// this image shows x in [offset, offset + w). glowX is measured from the landscape's left edge.
+void landscape(cairo_t* cr, double w, double h, double offset, double period, double horizon,
+               const Palette& palette, double glowX) {
+    verticalGradient(cr, palette.skyTop, palette.skyBottom, 0, horizon);
+    cairo_paint(cr);
+    const View view{w, offset, period};
+    // Every image of a landscape starts from the same seed and so agrees on where things stand.
+    std::mt19937 rng(7);
+    if (palette.night) starField(cr, view, horizon, rng);
+    glowDisc(cr, view, horizon, palette, glowX);
+    if (!palette.night) cloudField(cr, view, horizon, rng);
     // The amplitudes add up to 79, so the far line stays between horizon - 189 and horizon - 31.
     // The near one, with a sum of 53, stays between horizon - 73 and horizon + 33.
     const Ridge far{horizon - 110, {45, 24, 10}, {2, 5, 11}, {0.3, 1.7, 4.0}};
@@ -131,16 +196,9 @@
     areaUnder(cr, far, w, h, offset, period);
     verticalGradient(cr, palette.far, shade(palette.far, 0.8), horizon - 180, horizon + 100);
     cairo_fill(cr);
-    // Grave crosses along the near hills, kept away from the image edges so halves still meet.
-    for (double x = 140; x < w - 60; x += uniform(rng, 160, 320)) {
-        const double y = near.at(x + offset, period);
-        // The upright runs from 38 above the ridge to 4 below it. The near hill is filled
-        // afterwards and covers the foot, so each cross appears planted in the ground.
-        cairo_rectangle(cr, x - 3, y - 38, 6, 42);
-        cairo_rectangle(cr, x - 12, y - 28, 24, 6);
-    }
-    setColor(cr, shade(palette.near, 0.75));
-    cairo_fill(cr);
+    // The near hill is filled afterwards and covers the foot of each cross, so the crosses appear
+    // planted in the ground.
+    graveCrosses(cr, view, near, palette, rng);
     areaUnder(cr, near, w, h, offset, period);
     verticalGradient(cr, palette.near, shade(palette.near, 0.7), horizon - 60, h);
     cairo_fill(cr);
@@ -517,9 +575,9 @@
     // use a period of 2 * w, so they meet in the middle and the pair also repeats end to end.
     const bool rightHalf = variant % 2 == 1;
     const Palette& palette = variant < 2 ? kDay : kDusk;
-    // The right half passes -1 to leave out the sun or moon. The halo reaches 180 pixels, so a day
-    // image narrower than 1330 would cut it at the seam.
-    const double glowX = rightHalf ? -1 : (variant < 2 ? 1150 : 900);
+    // Both halves pass the same place, measured from the left edge of the pair. Each then draws
+    // whatever part of the disc and halo falls inside it, which may be none.
+    const double glowX = variant < 2 ? 1150 : 900;
     landscape(cr, w, h, rightHalf ? w : 0, 2 * w, 820, palette, glowX);
 }
 
@@ -617,7 +675,8 @@
         cairo_paint(cr);
         return;
     }
-    // The period equals the width, so the hills also match from the right edge to the left.
+    // The period equals the width, so the hills match from the right edge to the left, and a cloud
+    // or cross that is cut by one edge continues at the other.
     landscape(cr, w, h, 0, w, 660, kDay, w * 0.8);
 }
 
